The open-failure tests leave part of the access-denied rule unchecked. The read-only directory is tried only without a file in it, so nothing shows that a writable file in such a directory is reported as a directory problem and not as one in use. The refused file is also always Jobs.KTB, so the reason could come from the wrong file unnoticed. Please cover both situations, including two files in one directory with different permissions. A wrong reason sends the user looking for a second copy of the program that does not exist.

The table test hands `data::open_failure_text` the status `kAccessDenied` and expects the reason to come from the permissions found on disk. Its comment says that "in use" is what remains when both the file and its directory can be written. That is a rule about two things, so it has to be tried with each of them failing while the other is in order. For the file this is done, because a read-only file sits in a directory its owner may write. For the directory it is not done, because the row for the read-only directory has `file_there` set to false.

That matters because a plausible mistake gets through. Suppose the code under test looked at the directory only when the file is missing. The read-only file would still give "it is read-only", and the missing file in the 0555 directory would still give "its directory is read-only". A file with mode 0600 in the same 0555 directory would, however, be called in use by another program, and no present row would object. I therefore want a row with exactly those permissions that expects "its directory is read-only".

The second weakness is the name. The loop body writes Jobs.KTB, and the lambda passes Jobs.KTB as the failed file, so every row asks about the same file. Code that ignored the name in the `OpenResult` when it inspects permissions, and always looked at Jobs.KTB, would pass. `open_job_files` opens six files and reports whichever one failed, so the reason has to belong to that file.

For this I prefer a separate test to another column in the table. The table describes one file and its directory, whereas this question needs two files at once whose permissions disagree. In the new test Jobs.KTB gets owner read only and JobNdx.KTB gets owner read and write, both in a directory the owner may write. Asking about Jobs.KTB must give "Jobs.KTB could not be opened (error 5: it is read-only)", and asking about JobNdx.KTB must give "JobNdx.KTB could not be opened (error 5: it is in use by another program)". Code that always inspected Jobs.KTB would answer "it is read-only" for both and fail on the second. Code that always inspected the other file would fail on the first.

Both tests need the same two steps, so I move them out of the loop into small helpers. `put_file` writes an empty file, gives it to the unprivileged user and then sets its mode, in the order the loop uses now. `access_denied_text` asks the question through `as_unprivileged_user`. The remark about root moves along with it, since the reason is the same for both callers: root is not held back by missing write permission. The existing rows keep their permissions and their expected words.

The lambda now captures the name by reference. That is safe because `as_unprivileged_user` returns the resulting text, so the call is over before `access_denied_text` returns. When the tests run as root the work happens in a child process, which has its own copy of the captured string. Otherwise it runs directly as the current user.

Setup and cleanup need some care. The new row creates its file before the directory loses write permission, as the loop already does, so a run without root can still create it. The loop also gives the owner write permission on the directory again at the end of each round, which the new row needs now that there is a file to remove. The two-file test never takes write permission from its directory, so the read-only Jobs.KTB inside it does not hinder removal. It does open the top directory for reading and searching, because the other user has to pass through it.

I leave out a file and a directory that are both read-only. The stated rule excludes "in use" there, but it does not say which of the two remaining reasons comes first, and a test should not fix an order that nobody has promised. The words for the two situations I do cover follow from the rule and from texts the tests already expect, so the program itself should need no change.

@@ -19,6 +19,22 @@
 constexpr fs::perms kReadAndSearch = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
 
+// Puts an empty file with these permissions into dir, owned by the user the question is asked as.
+void put_file(const fs::path& dir, const std::string& name, fs::perms perms) {
+    test_support::write_file(dir / name, "");
+    test_support::give_to_unprivileged_user((dir / name).string());
+    fs::permissions(dir / name, perms);
+}
+
+// The words for the named file of the current directory when its opening ended in access denied.
+// Root is not held back by missing write permission, so the question is asked as a user whom the
+// mode bits bind.
+std::string access_denied_text(const std::string& name) {
+    return test_support::as_unprivileged_user([&name] {
+        return data::open_failure_text({base::Status::kAccessDenied, name, {}, false});
+    });
+}
+
 // No lock is held in any case: the status is handed in as access denied each time, and the reason
 // must come from the permissions found on disk. "In use" is what remains when both the file and
 // its directory can be written.
@@ -37,6 +53,9 @@
                   "it is read-only"},
              Case{"read-only directory", false, fs::perms::none, kReadAndSearch,
                   "its directory is read-only"},
+             Case{"writable file in a read-only directory", true,
+                  fs::perms::owner_read | fs::perms::owner_write, kReadAndSearch,
+                  "its directory is read-only"},
          }) {
         test_support::TempDir top;
         // The other user has to pass through the top directory to reach data.
@@ -45,21 +64,33 @@
         fs::create_directory(dir);
         test_support::give_to_unprivileged_user(dir.string());
         if (c.file_there) {
-            test_support::write_file(dir / "Jobs.KTB", "");
-            test_support::give_to_unprivileged_user((dir / "Jobs.KTB").string());
-            fs::permissions(dir / "Jobs.KTB", c.file_perms);
+            put_file(dir, "Jobs.KTB", c.file_perms);
         }
         fs::permissions(dir, c.dir_perms);
         test_support::ChangeDir cd(dir);
-        // Root is not held back by missing write permission, so the question is asked as a user
-        // whom the mode bits bind.
-        const std::string text = test_support::as_unprivileged_user([] {
-            return data::open_failure_text({base::Status::kAccessDenied, "Jobs.KTB", {}, false});
-        });
+        const std::string text = access_denied_text("Jobs.KTB");
         EXPECT_EQ(text, std::string("Jobs.KTB could not be opened (error 5: ") + c.why + ")") << c.what;
         // The owner gets write permission back so that the temporary tree can be removed.
         fs::permissions(dir, fs::perms::owner_all);
     }
+}
+
+// Two files in one directory differ in their permissions, so each reason must come from the file
+// that the failure names and not from its neighbour.
+TEST(JobFilesOpenFailure, AccessDeniedLooksAtTheFileItNames) {
+    test_support::TempDir top;
+    // The other user has to pass through the top directory to reach data.
+    fs::permissions(top.path(), fs::perms::owner_all | kReadAndSearch);
+    const fs::path dir = top / "data";
+    fs::create_directory(dir);
+    test_support::give_to_unprivileged_user(dir.string());
+    fs::permissions(dir, fs::perms::owner_all | kReadAndSearch);
+    put_file(dir, "Jobs.KTB", fs::perms::owner_read);
+    put_file(dir, "JobNdx.KTB", fs::perms::owner_read | fs::perms::owner_write);
+    test_support::ChangeDir cd(dir);
+    EXPECT_EQ(access_denied_text("Jobs.KTB"), "Jobs.KTB could not be opened (error 5: it is read-only)");
+    EXPECT_EQ(access_denied_text("JobNdx.KTB"),
+              "JobNdx.KTB could not be opened (error 5: it is in use by another program)");
 }
 
 // No file is set up here, as the expected words follow from the status handed in.
